The code for the step, bite, chime and game-over sounds repeats the same sample loop four times. Each copy works out the time, applies the fades and mixes the result, and they already differ in small ways: only two check where the buffer ends. The fade times are also passed as bare numbers in a row, so two of them are easily swapped unnoticed. Please rewrite the synthesis so that this mechanism exists once, each sound states just its own timbre, and fade times are readable by name. The generated samples must stay exactly as they are today.

The synthesis code has four loops that do nearly the same job. `schritt`, `addiereGlocke`, the bite in `futter` and the note loop in `ende` each compute `t` from the sample index, produce a raw tone or noise value, scale it by a loudness and by `huellkurve`, and store it in the signal. What makes each sound distinct is only the raw value and a few numbers. That part is hard to pick out because the surrounding bookkeeping takes up so many of the lines.

The copies have already drifted apart. `addiereGlocke` and `ende` stop when `start + i` reaches `s.size()`. `schritt` iterates over the size of the buffer itself and assigns instead of adding. The bite runs for `abtastwerte(bissDauer)` samples and never compares the index with the buffer. This is harmless today, because a bite of 0.025 seconds fits easily into a signal of 0.15 seconds. Still, someone who lengthens the bite or shortens the sound has to notice that this one loop lacks the check.

The second awkward point is the signature of `huellkurve`, which takes five doubles in a row. A call such as `huellkurve(t, dauer, 0.002, 0.012, 0.008)` tells the reader nothing about which number is the fade-in, the decay constant or the fade-out. If two of them are swapped, the program still compiles and produces a plausible but different sound. These are exactly the numbers that someone tuning a sound changes, so they should carry their names where they are written.

I therefore put the three fade values into a small aggregate, `Huelle`, and let `huellkurve` take it alongside `t` and `dauer`. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. Each sound can then write `.anstieg`, `.abklingen` and `.auslauf` next to the values. Designators must also follow declaration order, which gives the compiler something to check. The duration stays a separate argument, because it belongs to the placement of the sound as much as to its fades.

The loop itself becomes one function template, `mische`. It takes the signal, the start, the duration, the loudness, the envelope and a callable that returns the raw value for a time `t`. I choose a template over `std::function` because the callable runs once per sample, and a plain template parameter needs neither a new header nor an indirect call. The bounds check from `addiereGlocke` and `ende` moves into it, so the step and the bite get the same check.

A more ambitious design would describe every sound as a table of partials and feed it to one oscillator. I decide against it because the chime computes its angle directly as `Pi2 * frequenz * t`, while the step and the game-over notes accumulate a phase. Forcing the chime onto an accumulated phase would change its rounding, and now and then a sample could land on the other side of a quantisation step. The noise of the bite does not fit a table of partials at all. A callable accommodates all of these without touching their arithmetic.

Two sounds do share the accumulated phase, namely `schritt` with its dropping pitch and `ende` with its glide and vibrato. Both add `Pi2 * frequenz / Abtastrate` before they take the sine. I move that step into a small class, `Phase`, whose `weiter` advances the angle and returns it. The order matters: the first value returned is already one step past zero, just as it is now. Returning the old angle and advancing afterwards would shift both sounds by one sample.

Keeping the samples exact also depends on the order of multiplication. At present every loop evaluates loudness times raw value, and then multiplies by the envelope. `mische` writes the product in the same left-to-right order, so the intermediate rounding is the same. The compiler may call the source and `huellkurve` in either order, but that has no effect, because only the source has state and `huellkurve` depends on nothing except its arguments.

For the step sound, take index 44. There `t` is 44 / 44100, about 0.000998 seconds. The present code gets a frequency of about 300.1 Hz, a fade-in factor of about 0.499 and a decay factor of about 0.920, so the envelope is about 0.459, and the tone is scaled by 0.32 times that. Under the new code the lambda passes the same frequency expression to `weiter`, and `huellkurve` receives 0.002, 0.012 and 0.008 by name, so all of these values come out the same.

The change from assignment to addition in `schritt` needs a moment's thought. The signal is a freshly constructed vector of doubles, so every element is 0.0, and adding a value to 0.0 yields that value exactly. The single exception is negative zero, which becomes positive zero, and both represent silence. The loop length is also unchanged, because the vector is created with `abtastwerte(dauer)` elements and `mische` derives its length from the same duration.

The end of a buffer is the other place to check. The second chime starts at 0.060 seconds, which is sample 2646, and lasts 0.090 seconds, which is 3969 samples. Together that is 6615, exactly the size of a signal of 0.15 seconds. The last game-over note starts at sample 23814 and lasts 20286 samples, so it ends at 44100, which is the size of a signal of one second. With the values in use the bounds check therefore cuts off nothing, and it remains purely a safeguard for later tuning.

State inside the callables needs care. In `futter`, `gefiltert` and `rauschen` stay local variables that the lambda captures by reference, so the noise generator is advanced once per sample in the same sequence as before. In `ende`, a new `Phase` is created for each note inside the loop, because today the phase also restarts at 0.0 for each note. If it were declared outside the loop, every note after the first would begin at a different angle.

The condition `note.gleiten != 0.0` is evaluated in two places in `ende`, once for the vibrato and once for the decay constant. With the envelope now built ahead of the samples, I give that condition a name, `gleitet`, and use it for both. The first three notes keep a decay of 0.15 and no vibrato, while the sinking one keeps 0.35 and its 5.5 Hz vibrato. The frequency formula stays as it is, including the addition of a zero vibrato for the steady notes.

A test should pin the output, since that is the promise of this rewrite. The strongest check compares the three generated sounds byte for byte, before and after, using the same compiler and flags. A compiler that fuses multiplications and additions could in principle round a restructured expression differently, so the comparison is worth making on each platform where that is enabled. It is also useful to confirm that a voice reaching past the end of a short signal is cut off there, because the step and the bite now rely on that shared check.

@@ -29,6 +29,20 @@
 {
     return static_cast<int>(std::lround(sekunden * Abtastrate));
 }
+
+// The running angle of a tone whose frequency may change with every sample.
+class Phase {
+public:
+    // Advances by one sample at `frequenz` and returns the new angle.
+    double weiter(double frequenz)
+    {
+        winkel += Pi2 * frequenz / Abtastrate;
+        return winkel;
+    }
+
+private:
+    double winkel = 0.0;
+};
 
 // A small xorshift generator of our own keeps the noise identical on every
 // platform and standard library.
@@ -46,46 +60,61 @@
     std::uint64_t zustand = 0x9E3779B97F4A7C15ULL;
 };
 
-// Linear fade-in over `anstieg` seconds, exponential decay with time
-// constant `abklingen`, and a linear fade-out over the last `auslauf` seconds.
-double huellkurve(double t, double dauer, double anstieg, double abklingen, double auslauf)
-{
-    double wert = std::exp(-t / abklingen);
-    if (t < anstieg)
-        wert *= t / anstieg;
-    if (t > dauer - auslauf)
-        wert *= std::max(0.0, (dauer - t) / auslauf);
+// The fades of one voice, all in seconds.
+struct Huelle {
+    double anstieg;   // length of the linear fade-in
+    double abklingen; // time constant of the exponential decay
+    double auslauf;   // length of the linear fade-out at the end
+};
+
+// The envelope `huelle` at time `t` of a voice that lasts `dauer` seconds.
+double huellkurve(double t, double dauer, const Huelle& huelle)
+{
+    double wert = std::exp(-t / huelle.abklingen);
+    if (t < huelle.anstieg)
+        wert *= t / huelle.anstieg;
+    if (t > dauer - huelle.auslauf)
+        wert *= std::max(0.0, (dauer - t) / huelle.auslauf);
     return wert;
 }
 
-// A soft wooden "tock": a low tone whose pitch drops quickly, with a faint
-// overtone for definition. Quiet and short, because it sounds on every step.
-Signal schritt()
-{
-    const double dauer = 0.05;
-    Signal s(abtastwerte(dauer));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Abtastrate;
-        const double frequenz = 150.0 + 170.0 * std::exp(-t / 0.008);
-        phase += Pi2 * frequenz / Abtastrate;
-        const double ton = std::sin(phase) + 0.25 * std::sin(3.0 * phase);
-        s[i] = 0.32 * ton * huellkurve(t, dauer, 0.002, 0.012, 0.008);
-    }
-    return s;
-}
-
-void addiereGlocke(Signal& s, double beginn, double dauer, double frequenz, double lautstaerke)
+// Mixes one voice into `s`, cut off at the end of the signal. `quelle` is
+// called once per sample, in order, with the time since `beginn`, and returns
+// the raw value before loudness and envelope.
+template <typename Quelle>
+void mische(Signal& s, double beginn, double dauer, double lautstaerke, const Huelle& huelle, Quelle quelle)
 {
     const int start = abtastwerte(beginn);
     const int laenge = abtastwerte(dauer);
     for (int i = 0; i < laenge && start + i < static_cast<int>(s.size()); ++i) {
         const double t = static_cast<double>(i) / Abtastrate;
-        const double ton = std::sin(Pi2 * frequenz * t)
+        s[start + i] += lautstaerke * quelle(t) * huellkurve(t, dauer, huelle);
+    }
+}
+
+// A soft wooden "tock": a low tone whose pitch drops quickly, with a faint
+// overtone for definition. Quiet and short, because it sounds on every step.
+Signal schritt()
+{
+    const double dauer = 0.05;
+    Signal s(abtastwerte(dauer));
+    const Huelle huelle{.anstieg = 0.002, .abklingen = 0.012, .auslauf = 0.008};
+    Phase phase;
+    mische(s, 0.0, dauer, 0.32, huelle, [&](double t) {
+        const double winkel = phase.weiter(150.0 + 170.0 * std::exp(-t / 0.008));
+        return std::sin(winkel) + 0.25 * std::sin(3.0 * winkel);
+    });
+    return s;
+}
+
+void addiereGlocke(Signal& s, double beginn, double dauer, double frequenz, double lautstaerke)
+{
+    const Huelle huelle{.anstieg = 0.003, .abklingen = 0.05, .auslauf = 0.015};
+    mische(s, beginn, dauer, lautstaerke, huelle, [&](double t) {
+        return std::sin(Pi2 * frequenz * t)
             + 0.35 * std::sin(Pi2 * 2.0 * frequenz * t)
             + 0.12 * std::sin(Pi2 * 3.01 * frequenz * t);
-        s[start + i] += lautstaerke * ton * huellkurve(t, dauer, 0.003, 0.05, 0.015);
-    }
+    });
 }
 
 // A crunchy bite (a burst of softened noise) followed by two rising chime
@@ -96,12 +125,11 @@
     Signal s(abtastwerte(dauer));
     Rauschen rauschen;
     double gefiltert = 0.0;
-    const double bissDauer = 0.025;
-    for (int i = 0; i < abtastwerte(bissDauer); ++i) {
-        const double t = static_cast<double>(i) / Abtastrate;
+    const Huelle biss{.anstieg = 0.001, .abklingen = 0.008, .auslauf = 0.005};
+    mische(s, 0.0, 0.025, 0.45, biss, [&](double) {
         gefiltert += 0.35 * (rauschen.naechster() - gefiltert);
-        s[i] += 0.45 * gefiltert * huellkurve(t, bissDauer, 0.001, 0.008, 0.005);
-    }
+        return gefiltert;
+    });
     addiereGlocke(s, 0.010, 0.070, 1046.5, 0.22);
     addiereGlocke(s, 0.060, 0.090, 1568.0, 0.22);
     return s;
@@ -125,20 +153,17 @@
     };
     Signal s(abtastwerte(1.0));
     for (const Note& note : noten) {
-        const int start = abtastwerte(note.beginn);
-        const int laenge = abtastwerte(note.dauer);
-        double phase = 0.0;
-        for (int i = 0; i < laenge && start + i < static_cast<int>(s.size()); ++i) {
-            const double t = static_cast<double>(i) / Abtastrate;
+        const bool gleitet = note.gleiten != 0.0;
+        const Huelle huelle{.anstieg = 0.005, .abklingen = gleitet ? 0.35 : 0.15, .auslauf = 0.03};
+        Phase phase;
+        mische(s, note.beginn, note.dauer, 0.26, huelle, [&](double t) {
             const double anteil = t / note.dauer;
-            const double vibrato = note.gleiten != 0.0 ? 0.006 * std::sin(Pi2 * 5.5 * t) : 0.0;
+            const double vibrato = gleitet ? 0.006 * std::sin(Pi2 * 5.5 * t) : 0.0;
             const double frequenz = note.frequenz * (1.0 + note.gleiten * anteil + vibrato);
-            phase += Pi2 * frequenz / Abtastrate;
-            const double ton = std::sin(phase) + std::sin(3.0 * phase) / 3.0
-                + std::sin(5.0 * phase) / 6.0;
-            const double abklingen = note.gleiten != 0.0 ? 0.35 : 0.15;
-            s[start + i] += 0.26 * ton * huellkurve(t, note.dauer, 0.005, abklingen, 0.03);
-        }
+            const double winkel = phase.weiter(frequenz);
+            return std::sin(winkel) + std::sin(3.0 * winkel) / 3.0
+                + std::sin(5.0 * winkel) / 6.0;
+        });
     }
     return s;
 }
